The integer and double setters for dictionaries in the Util suite can let an out-of-memory exception escape into the calling plug-in while the value is being turned into text. A failure there should stay inside the engine and leave the dictionary untouched, because no exception may cross the C boundary.

UtilDictionarySetInt and UtilDictionarySetDouble each call WStringFormatted and pass the result to UtilDictionarySet. UtilDictionarySet opens a GuardValue around its own work, but C++ evaluates a call's arguments before the function body starts. The formatting therefore runs outside any guard. WStringFormatted returns a std::wstring, so it can probably throw std::bad_alloc, and nothing in either setter catches that. The exception would then unwind into the plug-in that called the slot, which may be C code or be built with another run time.

I want the formatting and the store to run inside one GuardValue in each of the two setters. Moving the formatting into UtilDictionarySet is not an option, because that function takes finished text and is the common way in for all the typed setters. Marking the setters noexcept would only turn the failure into a terminated process. The guard inside UtilDictionarySet stays, since that function is also called directly. Nesting the two guards is harmless: the inner one handles a failed store, and the outer one then sees a normal return. The setters return void, so a failure has no code to report, and the neutral 0 is simply discarded.

With memory available, results are the same as today. Setting 1234 through the integer setter passes "1234" on, and setting 0.123456789 through the double setter passes "0.123457", both before and after. If the allocation for "1234" fails, the present code lets std::bad_alloc out of UtilDictionarySetInt. With the guard, the setter returns normally, UtilDictionarySet is never reached, and the key keeps whatever value it had. A null dictionary or key is still left to UtilDictionarySet to ignore.

A test should pin down the stored text for one integer and one double, and that a null key is still ignored. The failure path needs an allocator that can be made to throw during formatting. Such a test would check that each setter returns and that an earlier value under the same key survives. The comment above UtilDictionarySet should also say that its guard does not cover the formatting of an argument, so that a future typed setter does not repeat the mistake.

@@ -115,7 +115,9 @@
 }
 
 // The common way in for the typed setters below, which turn their value into text first. A null
-// dictionary or key is ignored here, so the setters do not test for it themselves.
+// dictionary or key is ignored here, so the setters do not test for it themselves. The guard here
+// does not cover the making of an argument, so a setter that formats its value needs a guard of
+// its own around the whole call.
 void UtilDictionarySet(StringDict* dict, const wchar_t* key, const wchar_t* value)
 {
     GuardValue(0, [&] {
@@ -127,14 +129,22 @@
 
 void UtilDictionarySetInt(StringDict* dict, const wchar_t* key, int value)
 {
-    UtilDictionarySet(dict, key, WStringFormatted(L"%d", value).c_str());
+    // The formatted text may need memory. When that fails, the dictionary is left as it was.
+    GuardValue(0, [&] {
+        UtilDictionarySet(dict, key, WStringFormatted(L"%d", value).c_str());
+        return 0;
+    });
 }
 
 void UtilDictionarySetDouble(StringDict* dict, const wchar_t* key, double value)
 {
     // Six significant digits survive %g: 0.123456789 is stored as "0.123457". A caller that needs
     // the exact value has to format it and use UtilDictionarySet.
-    UtilDictionarySet(dict, key, WStringFormatted(L"%g", value).c_str());
+    // As in UtilDictionarySetInt, a failure to format leaves the dictionary as it was.
+    GuardValue(0, [&] {
+        UtilDictionarySet(dict, key, WStringFormatted(L"%g", value).c_str());
+        return 0;
+    });
 }
 
 StringDict* UtilCloneDictionary(StringDict* dict)
